The unload test always runs the same number of load/unload rounds for a given build. Let ORLAC_UNLOAD_ROUNDS set that number, so that a slow leak can be hunted over more rounds and a slow machine can run fewer. Reject unusable values with a clear message, and keep today's counts by default.

In main, rounds is fixed when the test is built: 200 if ORLAC_SANITIZED is true, 1000 otherwise. Someone who suspects growth of a few bytes per round has to change the source and rebuild to make the loop long enough for that growth to stand out. The same is true of someone who wants a short run on a slow machine. The count is an ordinary run-time quantity, so nothing requires it to be tied to the build.

I take the number from the environment variable ORLAC_UNLOAD_ROUNDS. A command-line argument would also work, but main takes no arguments, and a variable can be set around a test runner without touching how the runner starts the program. An unset or empty variable gives the same 200 or 1000 as now, so existing runs keep their length. A small function before main does the parsing, and main only has to deal with a failure.

The lower limit follows from the loop, which takes its first memory reading in before when i reaches 20. With 20 rounds or fewer that line never runs and before stays 0, so any later comparison with it would be meaningless. The smallest usable count is therefore 21. I set the upper limit at 1000000, which fits in an int and also catches the value strtol returns on overflow. Trailing text has to be refused as well, because otherwise a typing mistake would quietly run a different number of rounds. A refused value prints the accepted range to stderr and makes main return 1, rather than falling back to a default that the user did not ask for.

In a plain build, ORLAC_UNLOAD_ROUNDS=5000 has no effect today and the loop runs 1000 rounds; afterwards it runs 5000. A value of 20 or 50x is also ignored today, whereas afterwards it ends the test with the message. Worth trying by hand are 20 and 21 on either side of the lower limit, an empty value, and a number with trailing letters.

@@ -161,6 +161,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The number of rounds to measure: ORLAC_UNLOAD_ROUNDS when it is set, else
+// the build's default. -1 when the variable is not a number from 21 (memory
+// is first read after 20 rounds) to 1000000.
+static int round_count(void) {
+  const char *s = getenv("ORLAC_UNLOAD_ROUNDS");
+  if (!s || !*s) return ORLAC_SANITIZED ? 200 : 1000;
+  char *end;
+  long n = strtol(s, &end, 10);
+  return *end == '\0' && n > 20 && n <= 1000000 ? (int)n : -1;
+}
+
 int main(void) {
   if (in_child(threaded_list_then_unload) != 0) {
     fprintf(stderr, "a threaded list left a thread or the library behind\n");
@@ -170,7 +181,11 @@
     fprintf(stderr, "the library stayed mapped after dlclose\n");
     return 1;
   }
-  int rounds = ORLAC_SANITIZED ? 200 : 1000;
+  int rounds = round_count();
+  if (rounds < 0) {
+    fprintf(stderr, "ORLAC_UNLOAD_ROUNDS must be a number from 21 to 1000000\n");
+    return 1;
+  }
   long before = 0;
   for (int i = 0; i < rounds; i++) {
     if (i == 20) before = status_num("VmRSS:");
